The web server tests follow a pointer event back to its browser only by asking whether that browser is still connected. The notice the station can send to the event's browser, and the address it can look up for it, go unchecked in the operator test.

Please cover both. With two operators connected, a notice should reach the one that pressed and not the other, and the address should be the loopback one. After a browser has left, its event should give "?" as address, and a notice for it should not turn up at a browser that connects later.

The operator test sends "down 12 34", polls the queue, checks the action and x, and then uses the event for one more thing: `IsConnected` is true while the client is open and false soon after `Close`. That proves an event can be traced to a live connection. It does not prove that anything sent back along that trace arrives at the right browser.

The server offers two more operations that take a `PointerEvent`. `Tell` sends a text notice to the browser that sent the event, and `ClientAddress` gives its address, or "?" once it is gone. An event carries a slot number and the generation that slot had, precisely so that a reply never reaches a later browser in the same slot. A mistake there would show an operator a message about somebody else's press, and the present operator test would still pass.

I want two scenarios, because they fail for different reasons. The first has two browsers connected at once and catches a reply that goes to the wrong slot or to all of them. The second has one browser leave and another arrive, and catches a reply that looks at the slot but ignores the generation. Folding both into the operator test would make it long, and a failure there would be harder to read, so they become tests of their own.

Both scenarios need something the operator test already does inline: each polls `DrainPointer` until the press arrives, and the second also polls `IsConnected` until the server notices the close. Copying those loops into the new tests would be clumsy. I move them into the fixture as `WaitForPointer` and `WaitUntilGone`, with the same limit of 100 tries 10 ms apart, and let the operator test call them. Its checks keep their strength: exactly one event must be drained, and the event's browser must be disconnected at the end.

For the first scenario, take `sender` and `other`, both connected with the same session. `sender` sends "down 40 50" and the test drains one event. `ClientAddress` must then give text containing 127.0.0.1, since the client connects over loopback. I look for the address inside the text instead of comparing the whole string, because the exact form that is logged is not something this test should fix.

Then `Tell` is called with the text "the lever is locked". The second text at `sender` must contain those words, while `other` must still have only its first text after 200 ms. Under the present lines, an event such as the one from "down 12 34" is only checked for its fields and for `IsConnected`, so a notice delivered to `other` would go unnoticed. I check for the words and not for the full message, because the format around them is the page's concern.

Each client waits for its first text before anything else happens. That text announces the role, so without the wait it could arrive late and be counted as the reply. With it, a second text can only be something sent afterwards, and the check on `texts.size()` means what it says. A negative check always needs a time limit, and 200 ms should be ample for a local connection without slowing the suite much.

For the second scenario, a client in an inner block sends "down 1 2", the event is kept as `gone`, and the end of the block closes the connection through the client's destructor. Only after `WaitUntilGone` succeeds does `next` connect. The server probably hands `next` the slot that has just come free, which is the interesting case, but I do not assert the slot number, since how slots are chosen is the server's own business. The expectations hold whichever slot is used.

I ask for the address of `gone` after `next` has connected, not before. At that point a lookup by slot alone could find the address of `next` and answer 127.0.0.1, whereas the correct answer is "?". The same order applies to `Tell`: `next` must receive no second text from it. Finally, `next` sends "up 3 4", and its own event must count as connected while `gone` must not. That shows the old event is refused because it is old, and not because the server has stopped recognising events altogether.

Neither new test sleeps before logging in. The one-second throttle follows a wrong guess, each test has its own fixture and therefore its own server, and these tests present only the right token. The operator test supports this, because its very first login on a new server is answered 403 and not 429. Two connections at once also stay below the fixture's limit on clients. The summary at the top of the file lists what the tests cover, so it should mention the replies too.

@@ -1,7 +1,8 @@
 // The web panel's protocol: message decoding, the bounded pointer queue,
 // frames that decode to the picture, the token file, and the server's
 // refusals (origins, hosts, oversized messages, floods, watchers, too many
-// clients) and its bounds with a client that never reads.
+// clients), its replies to the browser that sent an event, and its bounds
+// with a client that never reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -266,6 +267,18 @@
     lastStatus_ = web_test::HttpRequest(port_, request.c_str(), &session);
     return session;
   }
+  // Polls up to 100 times, 10 ms apart, for pointer events to reach the queue. It returns how many
+  // were drained.
+  int WaitForPointer(web::PointerEvent* events, int capacity) {
+    int got = 0;
+    for (int i = 0; i < 100 && got == 0; i++, ::usleep(10000)) got = server_.DrainPointer(events, capacity);
+    return got;
+  }
+  // Waits up to about a second until the browser that sent the event is no longer connected.
+  bool WaitUntilGone(const web::PointerEvent& event) {
+    for (int i = 0; i < 100 && server_.IsConnected(event); i++) ::usleep(10000);
+    return !server_.IsConnected(event);
+  }
 
   std::string tokenFile_;
   web::WebServer server_;
@@ -381,18 +394,63 @@
   EXPECT_NE(client.texts[0].find("\"operate\":true"), std::string::npos) << client.texts[0];
   ASSERT_TRUE(client.Send("down 12 34"));
   web::PointerEvent events[4];
-  int got = 0;
-  // Polls up to 100 times, 10 ms apart, for the operator's press to reach the queue.
-  for (int i = 0; i < 100 && got == 0; i++, ::usleep(10000)) got = server_.DrainPointer(events, 4);
-  ASSERT_EQ(got, 1);
+  ASSERT_EQ(WaitForPointer(events, 4), 1);
   EXPECT_EQ(events[0].action, web::PointerAction::Down);
   EXPECT_EQ(events[0].x, 12);
   // IsConnected follows the event back to its connection; after Close it turns false within about
   // a second.
   EXPECT_TRUE(server_.IsConnected(events[0]));
   client.Close();
-  for (int i = 0; i < 100 && server_.IsConnected(events[0]); i++) ::usleep(10000);
-  EXPECT_FALSE(server_.IsConnected(events[0]));
+  EXPECT_TRUE(WaitUntilGone(events[0]));
+}
+
+TEST_F(WebServerTest, ANoticeReachesOnlyTheBrowserThatSentTheEvent) {
+  const std::string session = Login("right-token-1");
+  ASSERT_FALSE(session.empty());
+  WebTestClient sender;
+  WebTestClient other;
+  // The role text is awaited first, so that a second text can only be a notice.
+  for (WebTestClient* c : {&sender, &other}) {
+    ASSERT_TRUE(c->Connect(port_, origin_.c_str(), session.c_str()));
+    ASSERT_TRUE(c->WaitFor([&] { return !c->texts.empty(); }));
+  }
+  ASSERT_TRUE(sender.Send("down 40 50"));
+  web::PointerEvent event;
+  ASSERT_EQ(WaitForPointer(&event, 1), 1);
+  char address[64] = "";
+  server_.ClientAddress(event, address, sizeof address);
+  EXPECT_NE(std::strstr(address, "127.0.0.1"), nullptr) << address;
+  server_.Tell(event, "refused", "the lever is locked");
+  ASSERT_TRUE(sender.WaitFor([&] { return sender.texts.size() >= 2; }));
+  EXPECT_NE(sender.texts[1].find("the lever is locked"), std::string::npos) << sender.texts[1];
+  EXPECT_FALSE(other.WaitFor([&] { return other.texts.size() > 1; }, 200));
+}
+
+TEST_F(WebServerTest, ANoticeForABrowserThatLeftDoesNotReachTheNextOne) {
+  const std::string session = Login("right-token-1");
+  ASSERT_FALSE(session.empty());
+  web::PointerEvent gone;
+  {
+    WebTestClient client;
+    ASSERT_TRUE(client.Connect(port_, origin_.c_str(), session.c_str()));
+    ASSERT_TRUE(client.Send("down 1 2"));
+    ASSERT_EQ(WaitForPointer(&gone, 1), 1);
+  }
+  ASSERT_TRUE(WaitUntilGone(gone));
+  WebTestClient next;
+  ASSERT_TRUE(next.Connect(port_, origin_.c_str(), session.c_str()));
+  ASSERT_TRUE(next.WaitFor([&] { return !next.texts.empty(); }));
+  // Asked only now, when the place of the browser that left may be taken again.
+  char address[64] = "";
+  server_.ClientAddress(gone, address, sizeof address);
+  EXPECT_STREQ(address, "?");
+  server_.Tell(gone, "refused", "the lever is locked");
+  EXPECT_FALSE(next.WaitFor([&] { return next.texts.size() > 1; }, 200));
+  ASSERT_TRUE(next.Send("up 3 4"));
+  web::PointerEvent event;
+  ASSERT_EQ(WaitForPointer(&event, 1), 1);
+  EXPECT_TRUE(server_.IsConnected(event));
+  EXPECT_FALSE(server_.IsConnected(gone));
 }
 
 TEST_F(WebServerTest, OversizedOrMalformedMessagesAndFloodsEndTheConnection) {
